HasPositiveInteger, IncludesInteger and HasType each do their own map lookup and decide for themselves what a missing key or an entry of another kind means. IncludesInteger does not check the kind at all. It gives the right answer only because entries of other kinds happen to carry an empty integer array, and a comment has to explain that. Please have these three checks share one rule for "this key exists and holds this kind", so that the rule can be read and changed in one place. Each check must keep giving the answers it gives today, and callers should notice nothing.

HasPositiveInteger, IncludesInteger and HasType all start with the same `find` on `mapKeyValues`, and each then handles the result in its own way. HasType combines the `end()` test with a comparison of `type`. HasPositiveInteger spells out the same combination with `Value::Type::INTEGER` and adds a sign test. IncludesInteger returns early on a missing key and never looks at the kind.

The last of these is the awkward one. IncludesInteger reads `intArray` from whatever entry it finds, and its comment justifies this by saying that entries of other kinds carry an empty array. That is true, because each `Value` constructor fills only the member of its own kind. However, the answer then rests on how `Value` stores its unused members and not on a condition in the function. A reader has to know that storage detail to see why the check is correct.

What the three functions need is the entry under a key, provided that it is of a given kind. I put that into a small function, `FindOfType`, which returns a pointer to the `Value`, or null when the key is absent or the kind differs. HasType becomes a null test on its result. HasPositiveInteger asks for an INTEGER and then tests `intValue >= 0`. IncludesInteger asks for an ARRAY_OF_INTEGERS and then searches the array, so its kind requirement is finally stated in code.

An obvious alternative is to build the other two checks on HasType and fetch the value afterwards. HasPositiveInteger would then hash and look up the same key twice, and IncludesInteger would too. Returning the entry itself keeps one lookup per call. I also prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the class, while this is purely an implementation detail. The function therefore takes the map as a parameter, since it has no access to the private `mapKeyValues`.

Take a key "apt" that holds INTEGER 96. Today HasPositiveInteger finds the entry, sees that the type matches and that 96 is not negative, and returns true. With the shared lookup it gets a non-null pointer, makes the same comparison and returns true. If the stored integer is -1, the pointer is still non-null, but the sign test gives false, as it does now. Zero still passes, because the bound stays `>= 0`. That matters because an "apt" may name payload type 0, and the codec parameter code relies on this check for "apt".

For IncludesInteger, take a key that holds INTEGER 5 and a search for 5. Today the entry is found, its `intArray` is empty, `std::find` returns the end iterator and the result is false. With the new lookup the kind does not match, the pointer is null and the function returns false before it touches any array. A key that holds the array 1, 5 gives true for 5 in both forms, and an empty array still gives false because the search finds nothing. The comment about the unchecked kind stops being true, so I replace it with one that states the requirement and keeps the INTEGER 5 example.

The returned pointer refers into the map, so it must not outlive a change to the map. `FindOfType` says so in its comment. All three callers are const, use the pointer at once and return a plain bool, so none of them can leave it dangling. The typed getters stay out of this on purpose. Their contract is to abort on a missing key and not to test the kind, which is a different rule from the one being shared here.

Tests should pin down the answers and not the helper. For HasPositiveInteger the useful cases are a positive integer, zero, a negative integer, a missing key and an entry of another kind. For IncludesInteger they are a contained value, a value that is not contained, an empty array, a missing key and an INTEGER entry equal to the value searched for. The existing tests already run both functions over several keys, so they probably cover much of this and should pass as they stand.

@@ -101,6 +101,23 @@
 				}
 			}
 		}
+
+		// The entry stored under `key` when it is of kind `type`; null when the key is absent or
+		// its entry is of another kind. The pointer is valid only until the map next changes.
+		const Parameters::Value* FindOfType(
+			const absl::flat_hash_map<std::string, Parameters::Value>& keyValues,
+			const std::string& key,
+			Parameters::Value::Type type)
+		{
+			const auto it = keyValues.find(key);
+
+			if (it == keyValues.end() || it->second.type != type)
+			{
+				return nullptr;
+			}
+
+			return &it->second;
+		}
 	} // namespace
 
 	void Parameters::Set(
@@ -196,26 +213,24 @@
 
 	bool Parameters::HasPositiveInteger(const std::string& key) const
 	{
-		const auto it = this->mapKeyValues.find(key);
-
 		// Only an INTEGER entry qualifies; a negative integer or a key of another kind gives
 		// false.
-		return it != this->mapKeyValues.end() && it->second.type == Value::Type::INTEGER &&
-					 it->second.intValue >= 0;
+		const auto* entry = FindOfType(this->mapKeyValues, key, Value::Type::INTEGER);
+
+		return entry && entry->intValue >= 0;
 	}
 
 	bool Parameters::IncludesInteger(const std::string& key, int32_t value) const
 	{
-		const auto it = this->mapKeyValues.find(key);
-
-		if (it == this->mapKeyValues.end())
+		// Only an ARRAY_OF_INTEGERS entry qualifies, so a key holding INTEGER 5 gives false for 5.
+		const auto* entry = FindOfType(this->mapKeyValues, key, Value::Type::ARRAY_OF_INTEGERS);
+
+		if (!entry)
 		{
 			return false;
 		}
 
-		// The entry's kind is not checked; entries of other kinds carry an empty intArray, so a
-		// key holding INTEGER 5 gives false for 5.
-		const auto& array = it->second.intArray;
+		const auto& array = entry->intArray;
 
 		return std::find(array.begin(), array.end(), value) != array.end();
 	}
@@ -269,8 +284,6 @@
 
 	bool Parameters::HasType(const std::string& key, Value::Type type) const
 	{
-		const auto it = this->mapKeyValues.find(key);
-
-		return it != this->mapKeyValues.end() && it->second.type == type;
+		return FindOfType(this->mapKeyValues, key, type) != nullptr;
 	}
 } // namespace RTC
